When the program hangs on one of these failing starts, the test stops at once. The remaining case never runs, and a renderer that outlived the program is not ended by the test. When the program does end but leaves its renderer behind, the test sends a kill and moves on without waiting for the process to go. Both matter because the renderer link uses a fixed port, so a leftover can disturb later runs. However a case turns out, its renderers should be gone before the next one begins, and a hang in one case should still let the other be tried.

Each case starts the program on a scene whose renderer runs on renderer_scene, waits for the program to end, checks the status and the output, and then looks for processes whose command line holds that scene path. The only cleanup is the loop that sends SIGKILL to whatever ProcessesWith returned. It stands near the end of the loop body, so it runs only if control gets that far.

The first problem is ASSERT_TRUE on run.Finish(). A failed ASSERT returns from the test function, which here means leaving the whole loop over the cases, and the kill loop is skipped with it. The ProgramRun destructor kills the program when it still runs, but its contract covers the program and not the renderer that the program started. A program killed that way probably gets no chance to end its own child, so a hang is exactly the situation in which a renderer is most likely to survive.

The second problem is that kill only sends the signal. Nothing waits for the process to disappear, so the next case may start while the old renderer is still going away. There is also an ordering flaw: the check of the recorded pid with ProcessEnded comes after the kill, so it may see the effect of the test's own signal rather than what the program did.

I want the cleanup tied to the scope of a case, so a small class with a destructor fits. It takes the renderer's scene path, and when it is destroyed it looks up the processes on that path, kills them, and waits for each with WaitForProcessEnd, which the support header already offers. Repeating the kill loop before an early exit would be shorter, but it would have to run while the program is still alive, because run is destroyed only when the scope ends. A live program could start a renderer after such a sweep.

That makes the order of declaration important. Locals are destroyed in reverse order, so the cleanup object has to be declared before run. The program is then gone first, the renderers are ended next, and only afterwards does the StandInFolder remove the scratch folder that holds the scene and the record. I state this order in a comment, since somebody could otherwise move the declaration without noticing the consequence.

For the hang itself, I keep the result of run.Finish() in a variable, check it with EXPECT_TRUE with the same output attached, and use continue when it is false. The check is as strict as before, because a false result still fails the test. The later checks on status and messages are still skipped for that case, since they mean little without an ended program. The price is time: if both cases hang, the test waits for the program's patience of 60000 ms twice instead of once, which I accept for a result on each case.

Take a hang in the case "a second renderer object". Today Finish() gives false, the test returns, "a layout" is never tried, and a renderer still on the scene keeps running. With the change the failure is recorded under the same trace, the program is killed, the renderer is killed and waited for, and "a layout" then runs. Now suppose that the program ends with status 1 but leaves a renderer with pid 4321. Today the comparison with the empty list fails, the signal goes out, and ProcessEnded(4321) may give true or false depending on timing. With the change both checks look at the process before any signal is sent, so a recorded pid 4321 is reported as still running, and the process is ended when the case is over.

When the program behaves, ProcessesWith returns an empty list in the destructor too, so nothing is killed and nothing is waited for. The match is on a path inside a fresh scratch directory, so renderers of other tests running at the same time are not touched. Looking the processes up again in the destructor, instead of reusing an earlier list, also keeps the time between lookup and signal short. I use EXPECT_TRUE there for a process that does not go away, because a fatal assertion cannot be used in a destructor.

No new case is needed, because the two existing ones already exercise the normal path through the cleanup. What they must keep pinning down is that the program itself ends the renderer, so the comparison with the empty list stays ahead of any kill. The check on the recorded start event stays conditional, since the stand-in may probably be ended before it writes its record.

@@ -1,6 +1,6 @@
 // Starts that fail after a renderer has started: the program ends with the
 // failure, and the renderer with it. The renderer link listens on its fixed
-// port.
+// port, so a case, passed or failed, leaves no renderer to the next one.
 
 #include <signal.h>
 
@@ -25,6 +25,27 @@
     const char* message;
 };
 
+// Ends the renderers on a scene that the program left running, when the case
+// is over, however it went. Declared before the case's ProgramRun, it acts
+// after the program is gone, so that no renderer can start behind it.
+class RendererCleanup {
+public:
+    explicit RendererCleanup(const std::string& scene) : scene_(scene) {}
+    ~RendererCleanup() {
+        const std::vector<long> left = testing::ProcessesWith(scene_);
+        for (const long pid : left) kill(static_cast<pid_t>(pid), SIGKILL);
+        // The signal alone does not free the port: the process has to end.
+        for (const long pid : left) {
+            EXPECT_TRUE(testing::WaitForProcessEnd(pid)) << "renderer process " << pid;
+        }
+    }
+    RendererCleanup(const RendererCleanup&) = delete;
+    RendererCleanup& operator=(const RendererCleanup&) = delete;
+
+private:
+    const std::string scene_;
+};
+
 TEST(FailedStartTest, AStartThatFailsAfterARendererStartedEndsTheRendererToo) {
     const FailedStart cases[] = {
         // The second renderer object has no command.
@@ -43,6 +64,8 @@
         Nelo::testing::StandInFolder standin;
         const std::string renderer_scene = standin / "renderer_scene.rib";
         std::filesystem::copy_file(standin.Rib(), renderer_scene);
+        // Before `run`, and after the folder its renderers write to.
+        const RendererCleanup cleanup(renderer_scene);
         std::unique_ptr<Resources> values;
         if (!c.layout.empty()) {
             values = std::make_unique<Resources>();
@@ -54,16 +77,19 @@
             testing::SceneRib("Geometry \"ray_server\" \"command\" \"render " + renderer_scene + "\"\n" + c.world),
             values.get());
         testing::ProgramRun run({QString::fromStdString(path)});
-        ASSERT_TRUE(run.Finish()) << run.Output();
+        const bool finished = run.Finish();
+        EXPECT_TRUE(finished) << run.Output();
+        // The checks below need the program's end; the next case does not.
+        if (!finished) continue;
         EXPECT_EQ(run.Status(), 1) << run.Output();
         EXPECT_NE(run.Output().find("Fatal exception: "), std::string::npos) << run.Output();
         EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Output();
         EXPECT_EQ(run.Output().find("AddressSanitizer"), std::string::npos) << run.Output();
         // The renderer had started before the failure: no process on its
         // scene is left.
-        const std::vector<long> left = testing::ProcessesWith(renderer_scene);
-        EXPECT_EQ(left, std::vector<long>{});
-        for (const long pid : left) kill(static_cast<pid_t>(pid), SIGKILL);
+        // `cleanup` ends a left one only after these checks, which judge
+        // what the program did.
+        EXPECT_EQ(testing::ProcessesWith(renderer_scene), std::vector<long>{});
         const QJsonObject start = standin.Event("start");
         if (!start.isEmpty()) {
             EXPECT_TRUE(testing::ProcessEnded(start["pid"].toInteger()));
